The lines that say which fields of a record were written begin with a name that is first formatted into a local character buffer. For FIP records this happens in three loops, with buffers of two different hand-picked sizes. Each comparison also repeats the field table, its length and the record size that belong to that kind of record. This hides the little that differs between the calls. Please make the code print these names directly and state each record kind's layout in one place. The printed text must stay exactly as it is, because it is compared with golden text.

print_written takes a finished string as its first argument and prints it in front of " written:". That suits a root record, whose name is a literal such as "abi_decl root". It does not suit a FIP record, because its name contains an index. Each caller that loops over FIP records therefore has to build a string before it can print one.

The result is the old sprintf-into-a-scratch-array idiom. print_changes declares label[32] and formats into it in both of its loops, and print_entry_changes declares line[48] and does the same in its only loop. The array is read once, by the printf at the top of print_written, and is then overwritten on the next pass. The text is going to stdout anyway, so the detour through memory gains nothing.

The two sizes also make a reader stop and count. "abi_decl entry 1" is 16 characters, so it needs 17 of the 32 bytes. In print_entry_changes the length depends on the label parameter: with a one-digit index, 48 bytes leave room for a label of 38 characters. Both sizes are adequate for short names, but neither number says anything about the records being compared. Without the arrays there is no size to choose or to check.

The second awkwardness is in the same calls. A comparison of a root record always passes root_fields, COUNT(root_fields) and ROOT_SIZE, and a comparison of a FIP record always passes entry_fields, COUNT(entry_fields) and ENTRY_SIZE. These three arguments belong together, yet they are written out at all five call sites. They push the FIP calls onto a second line, and the part that matters, which two snapshots are compared, gets lost among them.

I let print_written start at " written:" and leave the beginning of the line to its caller. Two small functions sit on top of it. print_root_written prints "root" and supplies the root layout, while print_entry_written prints "entry" with the index and supplies the FIP layout. What comes before those words differs between the callers: print_changes wants a module name and a space, whereas print_entry_changes wants its label, a colon and a space. So the callers print that part themselves, and the two functions need no parameter for it.

One alternative is to keep the label parameter and replace sprintf with snprintf. That would bound the writes, but the arrays, their sizes and the repeated layout arguments would all remain. Another is to turn print_written into a variadic function that takes a format for the name. That removes the arrays, but it mixes a format and its arguments with five other parameters, and it makes the calls harder to read. Passing an owner string to print_entry_written would also work, but then the label of print_entry_changes would have to arrive with its colon attached, so its callers would have to change for no benefit.

The output has to stay the same byte for byte, since the test runner compares it with golden text. Take the FIP record at index 1 of abi_decl when its id and action_fixed fields differ. Today sprintf produces "abi_decl entry 1", and print_written turns it into "abi_decl entry 1 written: id action_fixed". With the new code, print_changes prints "abi_decl ", print_entry_written prints "entry 1", and print_written continues with " written: id action_fixed". The pieces join into the same line, with one space at each seam.

The other form has a colon. With the label "disable" and index 2, and no byte changed, the present code formats "disable: entry 2" and ends the line with " nothing", which gives "disable: entry 2 written: nothing". The new code prints "disable: ", then "entry 2", then " written:", and the unchanged last printf of print_written still adds " nothing" and the line break. The seams are the one thing that is easy to get wrong here: the space after the module name or the colon belongs to the caller, and the space before "written" belongs to print_written.

A line is now made of a few more printf calls than before. client_main switches stdout to unbuffered mode, so each piece may reach the stream separately, but print_written already prints a line in pieces, one per field name. Nothing runs between the new pieces except these printing functions, so no other output can land in the middle of a line. The comment on print_written does need an addition, because calling it without a printed beginning would now produce a line that does not say which record it is about.

I see no need for a new scenario. What has to be pinned down is the exact text of both line forms, for root records and FIP records, with written fields and with nothing written. The existing golden comparison probably covers these already, and it should pass without any change to the expected text. If it differs, a space at one of the seams is the first place to look.

@@ -145,12 +145,13 @@
 }
 
 /* The names of the fields whose bytes differ; "byte N" for a differing byte
- * outside every field. */
-static void print_written(const char *label, const unsigned char *before, const unsigned char *after,
-                          const field_t *fields, size_t nfields, size_t size) {
+ * outside every field. Completes a line: the caller has already printed which
+ * record it is about. */
+static void print_written(const unsigned char *before, const unsigned char *after, const field_t *fields,
+                          size_t nfields, size_t size) {
     size_t i, b;
     int any = 0;
-    printf("%s written:", label);
+    printf(" written:");
     for (i = 0; i < nfields; ++i) {
         if (memcmp(before + fields[i].offset, after + fields[i].offset, fields[i].size) != 0) {
             printf(" %s", fields[i].name);
@@ -168,6 +169,19 @@
         }
     }
     printf("%s\n", any ? "" : " nothing");
+}
+
+/* The line about a root record from "root" on; the caller has printed whose
+ * record it is. */
+static void print_root_written(const unsigned char *before, const unsigned char *after) {
+    printf("root");
+    print_written(before, after, root_fields, COUNT(root_fields), ROOT_SIZE);
+}
+
+/* The same for the FIP record at index, from "entry" on. */
+static void print_entry_written(int index, const unsigned char *before, const unsigned char *after) {
+    printf("entry %d", index);
+    print_written(before, after, entry_fields, COUNT(entry_fields), ENTRY_SIZE);
 }
 
 /* ---- the two modules ----------------------------------------------------- */
@@ -218,18 +232,17 @@
 
 static void print_changes(const snapshot_t *before, const snapshot_t *after) {
     int i;
-    char label[32];
-    print_written("abi_decl root", before->decl_root, after->decl_root, root_fields, COUNT(root_fields), ROOT_SIZE);
+    printf("abi_decl ");
+    print_root_written(before->decl_root, after->decl_root);
     for (i = 0; i < 3; ++i) {
-        sprintf(label, "abi_decl entry %d", i);
-        print_written(label, before->decl_entries[i], after->decl_entries[i], entry_fields, COUNT(entry_fields),
-                      ENTRY_SIZE);
-    }
-    print_written("abi_raw root", before->raw_root, after->raw_root, root_fields, COUNT(root_fields), ROOT_SIZE);
+        printf("abi_decl ");
+        print_entry_written(i, before->decl_entries[i], after->decl_entries[i]);
+    }
+    printf("abi_raw ");
+    print_root_written(before->raw_root, after->raw_root);
     for (i = 0; i < RAW_FIPS; ++i) {
-        sprintf(label, "abi_raw entry %d", i);
-        print_written(label, before->raw_entries[i], after->raw_entries[i], entry_fields, COUNT(entry_fields),
-                      ENTRY_SIZE);
+        printf("abi_raw ");
+        print_entry_written(i, before->raw_entries[i], after->raw_entries[i]);
     }
 }
 
@@ -391,11 +404,9 @@
 
 static void print_entry_changes(const char *label, const snapshot_t *before, const snapshot_t *after) {
     int i;
-    char line[48];
     for (i = 0; i < RAW_FIPS; ++i) {
-        sprintf(line, "%s: entry %d", label, i);
-        print_written(line, before->raw_entries[i], after->raw_entries[i], entry_fields, COUNT(entry_fields),
-                      ENTRY_SIZE);
+        printf("%s: ", label);
+        print_entry_written(i, before->raw_entries[i], after->raw_entries[i]);
     }
 }
 
